The X server helpers for the window tests assume that every window they ask about still exists. Windows can be destroyed at any moment, and the X error that follows goes to the process's error handler, which by default ends the whole test run. Make the helpers survive this. A vanished window should have no frame, no visible point, no owner and not be viewable. Messages to it should be lost quietly, and a vanished client's resource count should be -1. Keyboard focus that rests on no real window should count as outside. X errors from other connections must be handled as before.

The helpers talk to the server with plain window ids, and an id is only a number that was valid when somebody read it. Between that moment and the next request, the owning client can destroy the window. The server then answers with an error such as BadWindow, and Xlib passes that error to a handler that is global to the process. The default handler prints the error and exits.

The present code looks as if it copes with this, because it checks return values. The old `childrenOf` tests XQueryTree against 0 and says that on failure the list stays empty and the parent stays 0. That branch is only reached if the installed handler returns. With the default handler the process is already gone, so the careful fallback never runs. With a tolerant handler, which the toolkit under test has probably installed at some times, the fallback does run. The outcome therefore depends on who set the handler last.

The most exposed place is `visiblePoint`. It reads the root's children and then asks for the attributes of each window above the frame, one request at a time. A tooltip or menu that closes in between belongs to nobody's test, yet it can end the run. MainWindowFixture uses this function to find where to click, so the exposure probably covers many tests.

There is also a case that needs no race. X allows the focus to be PointerRoot, which is the value 1 and not a window. GroupToFrontTest passes the result of `focusWindow` straight to `isInside`. Take `isInside (1, 0x400005)`: 1 is neither 0 nor the root, so the present loop calls XQueryTree on window 1 and raises BadWindow. Under the new lines the same query fails quietly, `current` becomes 0, the loop ends and the answer is false.

The remedy I choose is a small scoped object, `ErrorTrap`, that installs a handler while it lives and restores the earlier one afterwards. Its handler drops an error only when it comes from the shared connection. An error from any other connection goes on to the handler that was there before. This matters because the program under test runs its own connection in the same process, and a mistake it makes must not be hidden by a test helper.

I considered installing one tolerant handler for the whole run when the connection opens. That is shorter, but the toolkit can replace the handler later, and then the protection silently disappears. It would also leave the helpers' handler in charge between calls. Asking first whether a window exists does not help either, since the question itself raises the error and the window can still vanish after the answer.

Traps have to nest, because `visiblePoint` holds one while it calls the tree query, which holds its own. A naive second installation would record the trap's own handler as the previous one, and a foreign error would then recurse without end. A depth counter avoids this: only the outermost trap installs the handler, and only the outermost one restores it.

Timing needs care as well. An error is delivered when Xlib reads it, not when the request is queued. The queries wait for a reply, so their error arrives before the call returns. XSendEvent has no reply, but `sendClientMessage` already calls XSync right after it. With the trap declared before XSendEvent, a BadWindow is read inside that XSync and discarded. CloseThenClickTest sends both a close request and a poke to a window, so a poke that arrives after the window has closed is a plausible case there.

Surviving the error is not enough if the answer is then wrong. Suppose 0x400005 has been destroyed and a tolerant handler is in place. The present `frameOf` sees parent 0, cannot tell a failed query from the root's genuine lack of a parent, and returns 0x400005 as its own frame. I therefore replace `childrenOf` with `queryTree`, which returns an optional entry holding the parent and the children. `frameOf` returns 0 when the entry is missing, and still returns the current window when the parent is 0 or the root.

The same reasoning applies if an ancestor disappears halfway through the climb. `frameOf` then gives 0 as well, even if the client itself survives and is put back under the root. I prefer that to restarting the climb: at that moment the frame that was being looked for no longer exists, and a caller that polls gets the right answer on its next attempt.

`visiblePoint` has a related hole. It collects covering windows only after it has met the frame in the root's list. If the frame vanishes between `frameOf` and that list, `frameSeen` stays false, the list of boxes is empty, and the scan reports the first point inside the margin as uncovered. For a client at (100, 50) with margin 12 that would be (112, 62), even with another window on top. The new lines return no point when the frame was not met or the root's children cannot be read. As a side effect, passing the root itself now gives no point either, but the function is meant for client windows.

A covering window that vanishes during the loop needs no new branch. XGetWindowAttributes returns 0 for it, and the existing condition then skips it, which is right because a destroyed window covers nothing. `isViewable` and `transientFor` are in the same position: their conditions already turn a failed request into false and 0, and they only lack the trap that lets those conditions be reached. `isInside` still checks for equality before it queries, so a vanished window counts as inside itself.

In `countResources` the risky step is XResQueryClientResources, because the client can disconnect after its base has been found. The function already returns -1 when that call fails, so a trap before it is sufficient. The colormap and window counts for living clients take the same path as before. Handlers are process-wide, so a handler that another thread installs during a trap would be overwritten at its end. The traps are short and the tests probably call these helpers from one thread, so I accept that.

A test should open a window from a second client, keep its id, destroy it, and then ask about it. `frameOf` and `transientFor` should give 0, `isViewable` false and `visiblePoint` nothing, while `poke` and `requestClose` should simply return. `isInside (1, id)` should be false. It is also worth installing a counting handler first, and checking that a deliberate error on another connection still reaches it, and that it is back in place once a helper has returned.

@@ -2,7 +2,9 @@
  * Queries and drives the X server directly through Xlib, for tests that need what the server holds
  * rather than what the window manager reports. The free functions share one connection opened on
  * first use, and each returns an empty, zero or -1 result when that connection or the window id is
- * missing. Tree walks go through childrenOf: frameOf climbs from a client window to its top-level
+ * missing. A window can also go away between two requests: an ErrorTrap then keeps the X error from
+ * the error handler of the process, and the failed request counts as no answer. Tree walks go
+ * through queryTree: frameOf climbs from a client window to its top-level
  * window under the root, visiblePoint uses that frame and the root's children, bottom first, to
  * find a spot no later sibling covers, and isInside climbs the same way. OtherClientWindow opens a
  * second connection, so its window belongs to a separate client.
@@ -34,6 +36,45 @@
         static Display* display = XOpenDisplay (nullptr);
         return display;
     }
+
+    /** While one exists, X errors on the test's own connection are dropped, so that a request about
+        a window that has just gone fails with its return value alone: Xlib's default handler would
+        end the process. Errors on every other connection, such as that of the program under test,
+        still go to the handler that was installed before.
+
+        An error is dropped only if it arrives during the trap's life. Requests that wait for a
+        reply see to that themselves; one without a reply needs an XSync before the trap ends.
+    */
+    class ErrorTrap
+    {
+    public:
+        ErrorTrap()
+        {
+            // Traps may nest: only the outermost one swaps the handler, or the handler would
+            // become its own predecessor.
+            if (depth++ == 0)
+                previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            if (--depth == 0)
+                XSetErrorHandler (previous);
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    private:
+        static int handle (Display* source, XErrorEvent* error)
+        {
+            // Xlib ignores the value returned.
+            return source == connection() ? 0 : previous (source, error);
+        }
+
+        static inline int depth = 0;
+        static inline XErrorHandler previous = nullptr;
+    };
 
     /** Sends the window's client a message of this type, with the atom named `what` (if any)
         as its first value. */
@@ -57,31 +98,37 @@
         event.xclient.data.l[1] = CurrentTime;
 
         // With an empty event mask the event goes to the client that created the window; XSync
-        // then waits until the server has processed the request.
+        // then waits until the server has processed the request, so the error for a window that has
+        // gone arrives while the trap is in place. The message is lost in that case.
+        const ErrorTrap trap;
         XSendEvent (display, (Window) window, False, NoEventMask, &event);
         XSync (display, False);
     }
 
-    std::vector<Window> childrenOf (Display* display, Window window, Window* parent = nullptr)
-    {
-        Window root = 0, parentWindow = 0, *children = nullptr;
+    /** A window's place in the server's tree. */
+    struct TreeEntry
+    {
+        Window parent = 0;   // 0 for the root window
+        std::vector<Window> children;
+    };
+
+    /** The window's parent and children; none when the window has gone, which is not the same as
+        a window without a parent. */
+    std::optional<TreeEntry> queryTree (Display* display, Window window)
+    {
+        Window root = 0, *children = nullptr;
         unsigned int count = 0;
-        std::vector<Window> result;
-
-        // On failure the list stays empty and the parent stays 0, which the tree walks below take
-        // as the top.
-        if (XQueryTree (display, window, &root, &parentWindow, &children, &count) != 0)
-        {
-            // XQueryTree lists the children bottom first in stacking order, which rootStacking and
-            // visiblePoint rely on.
-            result.assign (children, children + count);
-            XFree (children);
-        }
-
-        if (parent != nullptr)
-            *parent = parentWindow;
-
-        return result;
+        TreeEntry entry;
+        const ErrorTrap trap;
+
+        if (XQueryTree (display, window, &root, &entry.parent, &children, &count) == 0)
+            return std::nullopt;
+
+        // XQueryTree lists the children bottom first in stacking order, which rootStacking and
+        // visiblePoint rely on.
+        entry.children.assign (children, children + count);
+        XFree (children);
+        return entry;
     }
 
     /** The display number of $DISPLAY (":99" or ":99.0"); -1 when there is none. */
@@ -100,8 +147,8 @@
     std::vector<WindowId> order;
 
     if (display != nullptr)
-        for (auto window : childrenOf (display, DefaultRootWindow (display)))
-            order.push_back (window);
+        if (const auto tree = queryTree (display, DefaultRootWindow (display)))
+            order.assign (tree->children.begin(), tree->children.end());
 
     return order;
 }
@@ -120,13 +167,16 @@
     // the frame; a window the manager never reparented returns itself.
     for (;;)
     {
-        Window parent = 0;
-        childrenOf (display, current, &parent);
-
-        if (parent == 0 || parent == root)
+        const auto entry = queryTree (display, current);
+
+        // The window, or one it lay in, has gone: there is no frame to name.
+        if (! entry)
+            return 0;
+
+        if (entry->parent == 0 || entry->parent == root)
             return current;
 
-        current = parent;
+        current = entry->parent;
     }
 }
 
@@ -134,6 +184,9 @@
 {
     auto* display = connection();
     XWindowAttributes attributes {};
+
+    // A window that has gone is not shown.
+    const ErrorTrap trap;
 
     // Only IsViewable counts, so a mapped window under an unmapped ancestor reads as not shown.
     return display != nullptr && window != 0 && XGetWindowAttributes (display, (Window) window, &attributes) != 0
@@ -147,6 +200,10 @@
     XWindowAttributes client {};
     int left = 0, top = 0;
     Window child = 0;
+
+    // Covers every request below: the window itself, or any other on the screen, may go away
+    // between two of them.
+    const ErrorTrap trap;
 
     // The client's top-left corner in root coordinates is the origin of the scan below; its size
     // comes from its own attributes.
@@ -161,15 +218,26 @@
 
     // The root's children come bottom first, so every viewable window after the frame is stacked
     // above it, and those before it cannot cover it.
-    for (auto other : childrenOf (display, DefaultRootWindow (display)))
+    const auto tree = queryTree (display, DefaultRootWindow (display));
+
+    if (! tree)
+        return std::nullopt;
+
+    for (auto other : tree->children)
     {
         XWindowAttributes a {};
 
+        // A window that has gone since the list was read has no attributes and covers nothing.
         if (other == frame)
             frameSeen = true;
         else if (frameSeen && XGetWindowAttributes (display, other, &a) != 0 && a.map_state == IsViewable)
             above.push_back ({ a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width });
     }
+
+    // The frame went away before the list was read: nothing is known of what lies above it, and
+    // no click would reach the window.
+    if (! frameSeen)
+        return std::nullopt;
 
     // Scans row by row in 8-pixel steps inside the margin and returns the first point outside
     // every box: a client at (100, 50) sized 400 by 300 with margin 12 tries (112, 62), then (120,
@@ -190,7 +258,9 @@
     auto* display = connection();
     Window owner = 0;
 
-    // A window without a WM_TRANSIENT_FOR hint gives 0.
+    const ErrorTrap trap;
+
+    // A window without a WM_TRANSIENT_FOR hint gives 0, and so does one that has gone.
     if (display == nullptr || window == 0 || XGetTransientForHint (display, (Window) window, &owner) == 0)
         return 0;
 
@@ -232,16 +302,15 @@
 
     const auto root = DefaultRootWindow (display);
 
-    // Stops at the root or when a query fails and leaves the parent at 0; a window counts as
-    // inside itself.
+    // Stops at the root or when a query fails, as it does for a window that has gone and for
+    // PointerRoot, which focusWindow may return; a window counts as inside itself.
     for (auto current = (Window) inner; current != 0 && current != root;)
     {
         if (current == outer)
             return true;
 
-        Window parent = 0;
-        childrenOf (display, current, &parent);
-        current = parent;
+        const auto entry = queryTree (display, current);
+        current = entry ? entry->parent : 0;
     }
 
     return false;
@@ -277,6 +346,9 @@
 
     int numTypes = 0;
     XResType* types = nullptr;
+
+    // The client may have disconnected since the list of clients was read: -1 again.
+    const ErrorTrap trap;
 
     if (XResQueryClientResources (display, base, &numTypes, &types) == 0)
         return -1;
